The seal part of the fuzzer restyles one arc at a time and just the first bottom text, and never changes what a seal says. Have it restyle both arcs and both bottom texts, also after typing and clearing them, with the copy check each time.

For a CSeal, the fuzzer lays the seal out again and then makes four setter calls: the size code of the upper arc, the width scale of the lower arc, the size code of bottom text 1 and the star radius. The upper arc therefore never gets a new width scale, the lower arc never gets a new size code, and bottom text 2 is left alone. The arc setters work on the characters of an arc, so for a seal read with an empty arc they have nothing to change. No call replaces a text either, although SetArcText and SetBottomText create and delete parts of the seal.

I run the restyling in three passes: on the texts as read, on a short typed text, and on an empty one. A null pointer marks the first pass, so that the fuzzed characters and boxes are still restyled before anything replaces them. Going straight to the typed text would lose that coverage. The alternative is a second block after the present check, but it would repeat the setters, the drawing and the comparison. With one loop, each pass ends in the same Draw and the same comparison of stored bytes.

Take a seal with an empty lower arc and no second bottom text. Today SetArcWidthScale(SealArc::Lower, 80) reaches no character, and the second box never exists when the copy is compared. In the new second pass, both arcs and both boxes hold "\xD5\xC2 12", which is one double-byte GBK character, a space and two digits, so the setters have something to act on. In the third pass the empty string removes the arc characters and deletes both boxes, and the copy must match that state too.

The setters must accept an empty arc and a missing box, which the present calls already require for seals read in that state. SetStarRadius(100) moves ahead of the loop because one call is enough for all passes. Each seal is now drawn and compared three times here instead of once, so inputs with many seals run more slowly. The check to keep is the byte comparison in every pass, since a single one at the end would only see the cleared seal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the seals, buttons and shaped text boxes as a stream of
 // object cells, then puts every object read through what the view, the tools and the seal dialog do
 // with one: drawing on screen and in print at two zooms, handles, hit tests, bounds, a re-layout, a
-// copy (which must store what the original stores) and the arc and bottom setters.
+// copy (which must store what the original stores) and the arc and bottom setters, with the texts of
+// a seal as read, typed anew and cleared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,15 +69,24 @@
     Draw(*button);
   }
   if (auto* seal = DynamicCast<CSeal>(&object)) {
-    // What the dialog does with a seal read from anywhere: lay it out again, restyle its arcs.
+    // What the dialog does with a seal read from anywhere: lay it out again, then restyle its arcs
+    // and bottom texts as read (null), after typing each of them (in GBK) and after clearing each.
     seal->RelayoutSeal();
-    seal->SetArcSizeCode(SealArc::Upper, 12);
-    seal->SetArcWidthScale(SealArc::Lower, 80);
-    seal->SetBottomSizeCode(1, -9);
     seal->SetStarRadius(100);
-    Draw(*seal);
-    std::unique_ptr<CBasicObj> copy = seal->Clone();
-    if (!copy || Write(*copy) != Write(*seal)) std::abort();
+    for (const char* text : {static_cast<const char*>(nullptr), "\xD5\xC2 12", ""}) {
+      for (SealArc arc : {SealArc::Upper, SealArc::Lower}) {
+        if (text) seal->SetArcText(arc, text);
+        seal->SetArcSizeCode(arc, 12);
+        seal->SetArcWidthScale(arc, 80);
+      }
+      for (int which : {1, 2}) {
+        if (text) seal->SetBottomText(which, text);
+        seal->SetBottomSizeCode(which, -9);
+      }
+      Draw(*seal);
+      std::unique_ptr<CBasicObj> copy = seal->Clone();
+      if (!copy || Write(*copy) != Write(*seal)) std::abort();
+    }
   }
 }
 
